The map fit test proves less than it appears to. The wheel is turned in one direction only, so zooming out is never tried. Each way of getting the fitted map back is tried after only one way of moving the map. Nothing checks that passing the pointer over the map with no button held leaves the fit alone. I want zooming out covered, each way back tried after each way of moving the map, and plain hovering shown to keep the fit. Users mix these actions freely, and all existing checks must stay.

The rule under test is simple: the map follows the window size until the user moves it, and then it keeps its scale until something fits it again. The present test walks through a chain of steps in one window, and its comment says that the order matters because the fit button undoes the wheel turn and the view switch undoes the drag. That makes the chain compact, but each way back to the fit is proven after one particular move only.

That leaves real combinations open. If the view switch restored the fit after a drag but not after an arrow key, the chain would still pass, because it never puts those two together. The same holds for the fit button after a drag, or for the label layer after a wheel turn. A user does not follow the order of the table, so the test should not depend on it either.

The wheel helper has a second gap. It always sends `QPoint(0, 120)`, which is one notch in the direction that zooms in. The view declares two zoom steps, 1.18 for zooming in and about 0.847 for zooming out, and the second one is never reached through this helper. Zooming out is also the less obvious case, because the whole map then still lies inside the view, and a wrong rule could take that for a fitted map.

I give `wheel` an angle that defaults to 120, so the call in the step table keeps its meaning. Take a map fitted at a scale of 2.0. At present the helper can only bring it to 2.36. With an angle of -120 it goes to about 1.695, and this has to survive the next resize just as 2.36 does. I prefer an angle to a number of notches, because one event with a double angle is not necessarily two zoom steps, and a parameter named after notches would suggest that it is.

The outward turn needs a check of its own at the moment it happens. If the view ignored a negative angle, the scale would still be the fitted one, and the later comparisons might pass for the wrong reason. So that action reads the scale before the event and expects a smaller one after it. I only ask for smaller, not for the exact factor, because the size of the zoom step is not what this test is about.

Hovering is the other missing case. Every mouse move that a test sends should make clear whether it counts as moving the map, and a move with no button held should not. I add a `hover` helper that sends two moves, at (20, 20) and at that point plus the distance, with `Qt::NoButton` both as the button and as the held buttons. With a distance of 40 the pointer goes to (60, 60), and the following resize to 1180x720 must give a fitted map.

On its own that check could pass because the path is too short to count, or because it lies somewhere harmless. The same test therefore goes back to 1500x900, repeats the path as `drag(40)` and expects the scale to be kept at 1180x720. The two halves differ in whether the left button is pressed and held, so together they show that the button decides and not the distance.

For the combinations I use two nested loops in one test instead of a longer step table. There are four moves, namely the wheel in, the wheel out, a drag and an arrow key, and three ways back, namely the fit button, a view switch and a label layer turned off. That gives twelve pairs. In the table every pair would need two entries, and the alternating window size would make it hard to see which step runs at which size.

The sizes need some care. A drag and an arrow key do not change the scale, so after them the kept scale is still the one that fitted at 1500x900. If I compared at that same size, `EXPECT_NE(scale(), fitted_scale())` would fail although the program is right. Each pair therefore makes its move at 1500x900 and checks the kept scale at 1180x720. It then applies the way back there and checks the fit after returning to 1500x900.

Each pair must also start from a known state. The label case turns the row labels off, so in the next round `setChecked(false)` would change nothing, and no signal would be sent. I therefore tick the box again at the start of every pair, press the fit button and let the window settle. A pair then does not depend on the one before it, and a failure in one does not spread to those that follow.

The fitted and the kept checks are now needed in four tests, so I move them into `expect_fitted` and `expect_kept` on the fixture. The conditions are the same as those in the present loops: the scale equals a fresh fit and the whole map is in view, or the scale equals the earlier one and differs from a fresh fit. The comment about a chance match moves with the second helper, since that is where it applies.

One drawback of shared helpers is that a failure is reported at the line inside the helper. Both helpers therefore take a text that goes into the message. The first test passes the window width as it does today, the step table passes its own description, and the new loops join the two descriptions, for example "a drag of the map, then the fit button". That names the failing pair without a debugger.

I leave the step table itself as it is. Its steps alternate between two window sizes, so inserting a single step would swap the sizes for all steps after it. Its comment does need an update: it should name the third pairing, the label layer after the arrow key, and say that the other pairings are tested separately. The new code names `std::function`, `std::string` and `std::vector` directly, so I also include their headers here and do not rely on other headers for them.

The cost is time. Each pair settles five times, two of them inside `resize_to`, which makes sixty settles for the twelve pairs. I accept that, because reading the scale too early would make the test unreliable. The one assumption I make about the window is that turning off a label layer fits the map after a wheel turn just as it does after an arrow key. That is probably so, since the rule speaks of the user moving the map and not of how it was moved.

@@ -19,6 +19,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace heliodex;
 using namespace heliodex::test;
@@ -68,14 +72,27 @@
         // side.
         return map().viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown);
     }
+    // The map is scaled to its view as it is now; `what` names the case in a failure.
+    void expect_fitted(const std::string& what) {
+        EXPECT_DOUBLE_EQ(scale(), fitted_scale()) << what;
+        EXPECT_TRUE(whole_map_in_view()) << what;
+    }
+    // The map still has the scale `before`, which is not the one that would fit now.
+    void expect_kept(double before, const std::string& what) {
+        EXPECT_DOUBLE_EQ(scale(), before) << what;
+        // Guards against a chance match: a kept scale that happened to equal the new fit would
+        // prove nothing.
+        EXPECT_NE(scale(), fitted_scale()) << what;
+    }
     void resize_to(int w, int h) {
         window->resize(w, h);
         settle();
     }
-    void wheel() {
+    // An angle of 120 is one notch of an ordinary wheel, in eighths of a degree, and zooms in; a
+    // negative angle turns the wheel the other way and zooms out.
+    void wheel(int angle = 120) {
         const QPointF at = map().viewport()->rect().center();
-        // An angle of 120 is one notch of an ordinary wheel, in eighths of a degree.
-        QWheelEvent e(at, map().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, map().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(map().viewport(), &e);
     }
@@ -92,6 +109,15 @@
         QApplication::sendEvent(vp, &move);
         QApplication::sendEvent(vp, &release);
     }
+    // Takes the pointer along the path of `drag` with no button held.
+    void hover(int distance) {
+        QWidget* vp = map().viewport();
+        const QPointF from(20, 20);
+        for (const QPointF& at : {from, from + QPointF(distance, distance)}) {
+            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+    }
     QTemporaryDir packages;
     ModalWatcher watcher;
     std::unique_ptr<MainWindow> window;
@@ -108,8 +134,7 @@
         settle();
         window->view_mode->setCurrentText("Mapa 2D");
         settle();
-        EXPECT_DOUBLE_EQ(scale(), fitted_scale()) << size.width();
-        EXPECT_TRUE(whole_map_in_view()) << size.width();
+        expect_fitted(std::to_string(size.width()));
     }
 }
 
@@ -120,7 +145,8 @@
         bool keeps_fit;
     };
     // The steps build on each other in one window, so their order matters: the fit button has to
-    // undo the wheel turn before it, and the view switch the drag.
+    // undo the wheel turn before it, the view switch the drag, and the label layer the arrow key.
+    // The other pairings have a test of their own below.
     const std::vector<Step> steps = {
         {"nothing after the open", [] {}, true},
         {"a click that does not move", [&] { drag(1); }, true},
@@ -146,13 +172,71 @@
         // change of size, the first one to 1180x720.
         resize_to(small ? 1180 : 1500, small ? 720 : 900);
         if (s.keeps_fit) {
-            EXPECT_DOUBLE_EQ(scale(), fitted_scale()) << s.what;
-            EXPECT_TRUE(whole_map_in_view()) << s.what;
+            expect_fitted(s.what);
         } else {
-            EXPECT_DOUBLE_EQ(scale(), before) << s.what;
-            // Guards against a chance match: a kept scale that happened to equal the new fit would
-            // prove nothing.
-            EXPECT_NE(scale(), fitted_scale()) << s.what;
+            expect_kept(before, s.what);
         }
     }
 }
+
+TEST_F(MapFitting, ThePointerPassingOverTheMapKeepsTheFit) {
+    hover(40);
+    settle();
+    resize_to(1180, 720);
+    expect_fitted("a pass with no button held");
+
+    // The same path with the left button held does move the map, so the path is long enough.
+    resize_to(1500, 900);
+    drag(40);
+    settle();
+    const double before = scale();
+    resize_to(1180, 720);
+    expect_kept(before, "the same path with the button held");
+}
+
+TEST_F(MapFitting, EachWayBackFitsTheMapAfterEachWayOfMovingIt) {
+    struct Action {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Action> moves = {
+        {"a turn of the wheel in", [&] { wheel(); }},
+        {"a turn of the wheel out",
+         [&] {
+             const double fitted = scale();
+             wheel(-120);
+             EXPECT_LT(scale(), fitted);
+         }},
+        {"a drag of the map", [&] { drag(40); }},
+        {"an arrow key", [&] { QTest::keyClick(&map(), Qt::Key_Right); }},
+    };
+    const std::vector<Action> ways_back = {
+        {"the fit button", [&] { QTest::mouseClick(window->fit_btn, Qt::LeftButton); }},
+        {"a view switch there and back",
+         [&] {
+             window->view_mode->setCurrentText("Model 3D");
+             window->view_mode->setCurrentText("Mapa 2D");
+         }},
+        {"a label layer turned off", [&] { window->labels_rows->setChecked(false); }},
+    };
+    for (const Action& move : moves) {
+        for (const Action& back : ways_back) {
+            const std::string what = std::string(move.what) + ", then " + back.what;
+            // Each pair starts at 1500x900 from a fitted map with the row labels on.
+            window->labels_rows->setChecked(true);
+            QTest::mouseClick(window->fit_btn, Qt::LeftButton);
+            settle();
+            move.act();
+            settle();
+            const double before = scale();
+            // A drag or a key leaves the scale that fits at 1500x900, so only another size can
+            // tell a kept scale from a new fit.
+            resize_to(1180, 720);
+            expect_kept(before, what);
+            back.act();
+            settle();
+            resize_to(1500, 900);
+            expect_fitted(what);
+        }
+    }
+}
